The tests for what the editor's classes publish promise that published values survive being written to a form and read back, but only the text memo is put through that. The highlighter is also a component, yet it is never written and read back, so a fault there would go unnoticed. Please cover the highlighter as well. Also make each class's published list, and each trip through a form, its own test, so that a failure's name says which class and which promise broke. Keep every existing check.

The opening comment of the file makes two promises: the classes publish certain names in a certain order, and every value the editor publishes is written to a form and read back as it was. The first promise is checked with ExpectPublishes for the memo, both keyword lists and the highlighter. The second is checked by a single call to ExpectStoredAndReadBack, whose factory makes a TTextMemo. TTextHighlighter gets only ExpectPublishes with an empty list, although the comment above that test calls it a plain component.

An empty published list does not make the trip through a form pointless. A form stores a component as an object, and its constructor, destructor and loading code all run whether or not it adds properties of its own. Suppose the highlighter failed while being read from a form. Today ExpectPublishes(TTextHighlighter::StaticClassInfo(), {}) would still pass, because it only looks at the class information. With the highlighter also given to ExpectStoredAndReadBack, an object is made and stored, and the fault has a place to show up.

The second weakness is how the checks are grouped. The memo's list and its trip through a form share the test TextMemo, so a lost value and a misplaced name both fail under that one name. KeywordListsAndHighlighterPublishNothingOfTheirOwn covers three classes in the same way. If TStartStopKeyList started to publish something, for instance a property called Keys, the failing test's name would today mention the keyword lists and the highlighter together. With a test per class, the name StartStopKeyListPublishesNothingOfItsOwn points straight at the class, and the other two lists still report their own results.

I use the existing helper with the same kind of lambda as the memo: it takes the owner and returns a new object. This relies on TTextHighlighter having a constructor that takes an owner, which is what a component in this program normally has; the header should confirm it. The alternative is to write a stream by hand in the test, but that would repeat what the support helper already does and could drift away from it. A shared factory template for two one-line lambdas would not pay for itself either.

The keyword lists do not get a trip of their own. The comment says they are stored through their own "Strings" and "Keys", and the memo publishes Keywords and StartStopKeys, so they reach a form as part of the memo rather than as objects standing alone. The helper's factory receives an owning component, which suits the memo and the highlighter but probably not these lists. I therefore only separate their two list checks and leave the empty expectations exactly as they are. The opening comment also needs to change, so that it names the memo and the highlighter as the components that are written and read back.

One point to confirm is how ExpectStoredAndReadBack treats a class that publishes nothing of its own. It most likely walks the published properties and compares them, in which case an empty walk passes and the value of the test lies in creating, writing and reading the object. If the helper also looks at what every component has, such as its name, the highlighter gains that check too. Either way the test expects no particular value beyond what the helper compares.

The outcome to pin down is six tests in place of two: the memo's list, the memo stored and read back, one list test for each keyword list, the highlighter's list, and the highlighter stored and read back. Every existing call stays with the same arguments, and TextMemo keeps its name for the list check. The combined keyword and highlighter test name disappears, which matters only to someone who filters on it. All six use the same fixture, so they share its suite set-up and need no further preparation.

@@ -1,5 +1,6 @@
-// What the editor's classes publish, name by name and in order, and that every value the
-// editor publishes is written to a form and read back as it was.
+// What the editor's classes publish, name by name and in order, and that the components among
+// them, the memo and the highlighter, are written to a form and read back with every
+// published value as it was. Each class and each of the two promises has its own test.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,35 @@
          // its events
          "OnChange", "OnStyleChange", "OnSelMove", "OnHScroll", "OnVScroll", "OnProgress", "OnParse", "OnContext",
          "OnBeforeChange", "OnAfterMouseDown"});
+}
+
+// Apart from the list, so that a value lost on its way through a form is reported as that.
+TEST_F(EditorPublishedLists, TextMemoIsStoredAndReadBack)
+{
     gwtest::ExpectStoredAndReadBack([](classes::TComponent* o) { return new TTextMemo(o); });
 }
 
-// The keyword lists are stored through their own "Strings" and "Keys"; the highlighter is a
-// plain component.
-TEST_F(EditorPublishedLists, KeywordListsAndHighlighterPublishNothingOfTheirOwn)
+// The two keyword lists are stored through their own "Strings" and "Keys".
+TEST_F(EditorPublishedLists, KeywordListPublishesNothingOfItsOwn)
 {
     gwtest::ExpectPublishes(TKeywordList::StaticClassInfo(), {});
+}
+
+TEST_F(EditorPublishedLists, StartStopKeyListPublishesNothingOfItsOwn)
+{
     gwtest::ExpectPublishes(TStartStopKeyList::StaticClassInfo(), {});
+}
+
+// The highlighter is a plain component.
+TEST_F(EditorPublishedLists, TextHighlighterPublishesNothingOfItsOwn)
+{
     gwtest::ExpectPublishes(TTextHighlighter::StaticClassInfo(), {});
+}
+
+// Without properties of its own it is still an object that a form stores and makes again.
+TEST_F(EditorPublishedLists, TextHighlighterIsStoredAndReadBack)
+{
+    gwtest::ExpectStoredAndReadBack([](classes::TComponent* o) { return new TTextHighlighter(o); });
 }
 
 }  // namespace
